NginxProcess can report a successful start when nginx never got its port. If another program takes the port first and answers on it, ok() is true and url() points at that other server, so a test fails later for no visible reason. A start should count only when our own nginx holds the port; otherwise the usual retry should apply. error() misleads too: when nginx exits during startup it omits the reason nginx logged, and a message from a failed attempt can survive a later success. It should give nginx's reason and be empty after a successful start.

The readiness loop asks two questions: whether the child is still running, and whether something accepts connections on the port. Neither question establishes that the child is what accepts. LoopbackPort::Accepts only tells whether a server answers on that port, and Free() only promises that the port was free a moment earlier. The gap between the two is known, because the retry with a fresh port exists for it.

The loop relies on nginx having exited by the time the port is seen to be taken, and that is not how nginx behaves. When bind fails with "Address already in use", nginx stays alive, pauses briefly and tries the same address several more times before it gives up. During that time running() is true. If the program that took the port is listening, Accepts is true as well, so StartOn returns true on the first pass.

Take port 40001 and an nginx with process id 4242, while another program already listens on 40001. Under the present lines the child is running and Accepts(40001) succeeds, so port_ becomes 40001 and ok() holds. The download test and the benchmark build their addresses with url(), so they would talk to the stranger. nginx then exits unnoticed a little later. The visible symptom would probably be a TLS or content failure that looks like a bug in the download code.

I need evidence that comes from nginx itself, and the pid file provides it. nginx opens its listening sockets first and writes its pid file only after that has succeeded. This holds both with a master process and in single-process mode. In the example the file never appears for process 4242, so the new condition stays false until nginx exits. StartOn then returns false and the constructor moves on to another port.

I compare the number in the file with process_.pid() instead of only testing that the file exists. An nginx that had to be killed in an earlier attempt can leave its pid file behind, and mere existence would then accept the next attempt too early. The comparison also covers a file that is created but not yet written, because an unreadable number counts as no match. It does rely on the started process being nginx itself and not an intermediate launcher, which fits ChildProcess, since that runs the program without a shell. In a Windows build pid() is documented as the Linux process id, so the two numbers are of the same kind there.

One detail matters in the helper's return value. pid() gives -1 once the child is not running, and the child can exit between the running() check and the comparison. If ReadPid also used -1 for a missing file, the two would be equal and the foreign listener would be accepted again. ReadPid therefore returns 0, which is never the id of a started program and never equals -1.

I considered waiting a fixed time and then checking running() again, but that would slow down every good start and still depend on how long nginx keeps retrying. Asking the port for something only our server would return needs a TLS client in this support class, which is far too much. I keep the Accepts check after the pid comparison, because a connection that really succeeds is still what callers wait for. On a normal start the extra condition costs only a small file read per pass.

The second fault concerns what error() says. When the child has exited, the present branch sets no error_, and its neighbouring comment assumes that the port was taken. A certificate that cannot be loaded ends in the same branch. After five such attempts the constructor supplies "nginx did not start", although nginx has written the cause to its log. That log lives in the private folder and disappears with the object, so a message printed by a test is probably all that anyone gets to read.

With the new lines the exit branch looks up the first [emerg] entry and puts its text after "nginx did not start: ". I choose the first entry and not the last because a port conflict logs the failed bind with its address first and ends with a general remark that it still could not bind. For the missing certificate, error() then begins with "nginx did not start: cannot load certificate" and goes on with the file and the system's reason. If there is no such entry, error_ stays empty and the constructor's general message still applies, as it does when no port is free at all.

error_ also has to belong to the right attempt. Today nothing in the loop resets it, so an attempt that sets a message and is followed by a successful one leaves ok() true beside a non-empty error(). Clearing error_ at the start of StartOn solves this for success, and on failure it makes the message describe the last start. The log needs the same treatment, because nginx appends to an existing file and the first [emerg] entry would otherwise come from an earlier port. Removing a log that does not exist yet is harmless with the error_code overload.

The cost is that a conflict now takes as long as nginx needs to give up, where a false success used to come back at once. That is probably a few seconds per conflict, well inside the 30 second limit, and conflicts should be rare. The paths of the pid file and the log must match those that nginx is given in its configuration and on its command line, so I check that both sides use nginx.pid and error.log in the private folder.

A test of the conflict itself is awkward, because the constructor picks the port and a caller cannot occupy it in time. What can be pinned down is a start with a key or certificate path that does not exist: ok() is false, and error() starts with "nginx did not start: " followed by some text. A normal start should have ok() true and error() empty, once with one worker and once with several, since the pid file comes from a different process role in each mode.

@@ -1,19 +1,52 @@
 /*
- * Writes an nginx configuration into a private folder, starts nginx on it and polls the port until
- * it accepts. The constructor does all of this: it calls StartOn with a fresh port up to five
- * times and sets port_ on success, which is what ok() reads. The destructor ends nginx before the
- * members go, so the folder is still there while the process shuts down.
+ * Writes an nginx configuration into a private folder, starts nginx on it and waits until nginx
+ * itself holds the port and accepts. The constructor does all of this: it calls StartOn with a
+ * fresh port up to five times and sets port_ on success, which is what ok() reads. error_ speaks of
+ * the last start and is empty after a good one. The destructor ends nginx before the members go, so
+ * the folder is still there while the process shuts down.
  */
 #include "tests/support/NginxProcess.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/HostPath.h"
 #include "tests/support/LoopbackPort.h"
 
 namespace telvane::test {
+
+namespace {
+
+// The process id in nginx's pid file, or 0 while there is none to read. Not -1: that is what
+// ChildProcess::pid() gives for a program that has ended, and the two must not compare equal.
+int ReadPid(const std::filesystem::path& pid_file) {
+  std::ifstream in(pid_file, std::ios::binary);
+  int pid = 0;
+  if (!(in >> pid)) return 0;
+  return pid;
+}
+
+// The text of the first [emerg] entry in nginx's error log, without its time and process numbers;
+// empty when there is none. The first entry names the cause: after a failed bind the last one only
+// says that nginx still could not bind.
+std::string FirstEmergency(const std::filesystem::path& log_file) {
+  const std::string level = "[emerg] ";
+  std::ifstream in(log_file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t at = line.find(level);
+    if (at == std::string::npos) continue;
+    // An entry reads "<time> [emerg] <pid>#<tid>: <text>".
+    const std::size_t colon = line.find(": ", at);
+    return colon == std::string::npos ? line.substr(at + level.size()) : line.substr(colon + 2);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool NginxProcess::Available() {
   std::error_code ec;
@@ -38,6 +71,7 @@
     const int port = LoopbackPort::Free();
     if (port > 0 && StartOn(port)) port_ = port;
   }
+  // error_ is still empty here when no port was free or nginx exited without logging a reason.
   if (port_ == 0 && error_.empty()) error_ = "nginx did not start";
 }
 
@@ -53,6 +87,12 @@
   // nginx is a Linux program: the paths in its configuration are Linux paths.
   const std::string dir = HostPath::ToLinux(dir_.path().string());
   std::error_code ec;
+  const std::filesystem::path pid_file = dir_.path() / "nginx.pid";
+  const std::filesystem::path log_file = dir_.path() / "error.log";
+  // Both error_ and the log have to speak of this attempt: nginx appends to a log it finds, and an
+  // old error_ would outlive a later success.
+  error_.clear();
+  std::filesystem::remove(log_file, ec);
   // nginx creates the last folder of a temp path itself but not its parent, so tmp has to exist
   // first.
   std::filesystem::create_directories(dir_.path() / "tmp", ec);
@@ -101,16 +141,22 @@
     error_ = "cannot start nginx";
     return false;
   }
-  // Ready when it accepts; given up when it exited (the port was taken) or never came up.
+  // Ready when nginx holds the port and accepts; given up when it exited (the port was taken, or it
+  // refused its configuration) or never came up.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < give_up) {
-    // This exit sets no error_; if no later attempt does either, the constructor fills in its
-    // general message.
+    // Without a logged reason error_ stays empty and the constructor fills in its general message.
     if (!process_.running()) {
+      const std::string reason = FirstEmergency(log_file);
+      if (!reason.empty()) error_ = "nginx did not start: " + reason;
       process_.Terminate();
       return false;
     }
-    if (LoopbackPort::Accepts(port)) return true;
+    // An accepted connection alone proves nothing: when another program took the port, nginx keeps
+    // running for a while and retries its bind while that program answers. nginx writes its pid
+    // file only after it has bound the port. The number is compared because an attempt that had to
+    // be killed can leave its file behind.
+    if (ReadPid(pid_file) == process_.pid() && LoopbackPort::Accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   process_.Terminate();
